The link scan tests leave the manual conversion half covered. The table of deal texts and the check with an empty coupon role run only with the pool's URL pattern, although the manual conversion searches with a wider one. The rule that reads an item id out of a single URL has no direct test either, so its digit minimum, its 13-character limit and upgraded ids that begin with a letter could break unnoticed. Please cover both patterns, including a text on which they differ, and pin the id rule directly, without any network use and without loosening an existing check.

The gap I start from is the pattern argument. The loop over `cases` passes `LinkResolver::kPoolPattern` to `findProductIds`, and the check with the cleared `couponHost` does the same. The program has a second pattern, `kManualPattern`, which the manual conversion searches with, while the send engine and the diary use the pool's. A mistake that touches only the manual pattern would therefore pass both of these checks.

The two patterns are almost the same text, which is why the difference is easy to overlook. In the character class for the path and query, the manual one contains `+-_`, which a regular expression reads as a range from the plus sign to the underscore. The pool's class has no such range. So the manual pattern accepts everything the pool's accepts, and also characters such as the plus sign and the comma.

That relation lets me run the whole existing table under both patterns without changing an expected value. The rows use no character that only the manual class accepts, apart from the semicolons in `amp;`. Those are removed before matching, so the pattern never meets them. If a row gave different ids under the two patterns, that would be a real defect and not a matter of the test data.

I prefer a shared array of patterns, each with a short name, to a second copy of the table. A copy would drift as soon as someone added a row to one and not the other. Nor do I want a pattern column in `ScanCase`, because each row would then have to be written twice to cover both, and a forgotten twin would be silent. With a loop around the loop, a new row is covered under both patterns at once.

The inner loop keeps building a fresh `LinkWorld` and `NoNetwork` for each row, now also for each pattern. This matters more than before, because the same text is scanned twice. If the second pass shared a world with the first, a file cached under one pattern could hide a fault under the other, and `network.calls` would add up over both. The cost is one temporary folder per scan, which is acceptable for a table of this size.

The failure text has to change too. Today each expectation streams `c.name`, and with two passes that alone would not say which pattern failed. I use `SCOPED_TRACE` with the pattern's name and the row's name, so the four expectations need no streamed text of their own. The check with the empty role gets the same trace with only the pattern's name, since it has a single text.

Running a table on which the patterns agree does not prove that the argument is honoured. A resolver that ignored it and always used one pattern would still pass. So I want one text on which they must differ, and the plus sign gives a natural one: an item link whose query is `spm=a+b&id=560123456789`.

Under the manual pattern the match covers the whole link and the id is 560123456789. Under the pool's pattern the match ends after `spm=a`, the rest of the text has no scheme to start a new match, and the item id is empty. The present lines never scan a text like this, so nothing records that the two results differ. I also expect `network.calls` to stay at 0. The resolver probably treats an item link without an id as it treats one whose id is too short, and an item link with a single-digit id already passes the table without a call.

This pins the present difference and does not judge it. One could argue that the pool's pattern ought to accept a plus sign as well, but that would change which products the send engine finds, and it is not a decision for a test. If someone widens that pattern later on purpose, this check fails and makes them state it.

The log check currently expects two lines that begin with the prefix `QQ群—`. I add a scan with the pool's pattern and an empty prefix on the same world, and then expect the whole list of three lines, the last being `商品ID：580123456789`. Comparing the whole list shows more than looking at the last line would: the earlier lines keep their prefix, and the new one neither inherits it nor appears twice.

The second gap is `itemIdFromItemUrl`. It is a public static function with its own contract: digits after the last `id=`, at most 13 characters looked at, a minimum number of digits given by the caller, and an upgraded id taken as it stands. A scan fixes the minimum internally, so its boundary can only be tried from outside at whatever value the scan uses. Calling the function directly lets the test choose `minDigits`, and a failure then points at the id rule instead of at the scan around it.

For the minimum I take both sides of the boundary. With `minDigits` at 10, the id 1234567890 is returned and 123456789 gives an empty string, while the same nine digits with a minimum of 9 are returned. That rules out a comparison that is off by one as well as a minimum that is hard-coded. For the length limit, 5601234567890 has 13 digits and comes back whole, while 56012345678901 has 14 and loses its last digit. When a URL has two `id=` parameters, the later one counts.

The upgraded id needs a value that the digit rule could not produce by accident. I choose one of 30 characters that starts with a letter and contains a dash, and I follow it with `&spm=a1`. Cutting it to 13 characters, keeping only its digits or running past the ampersand would each give a different text. It is read with a minimum of 10 although it holds only nine digits, so the row also shows that the minimum is not applied to this form. A URL without any `id=` must give an empty string even when one digit would be enough.

All of these rows run with `IdKeys::Scan` and `IdKeys::Pool`. The two lists differ in which other keys they cut out, and I do not want to guess at the exact contents of the shorter one. None of the URLs in the table has another key ending in `id=`, so both lists have to agree there. One further check omits the last argument and has `pvid=0b2c3d4e` after the id. It expects 612345678901, because the default is the scan's list, which removes that key. Without the removal, the last `id=` would be the one inside `pvid=`, with too few digits after it to count.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of link handling that need only text and files: finding item and activity ids,
  * cutting titles, removing link lines, naming cache files and storing values in them. The scans
- * run with a network that counts its calls and fails each one, so an id can come only from the
- * text itself. Tests that need a folder or a log build their own LinkWorld, which has to outlive
- * the resolver or cache made from it.
+ * run with both URL patterns and with a network that counts its calls and fails each one, so an
+ * id can come only from the text itself. Tests that need a folder or a log build their own
+ * LinkWorld, which has to outlive the resolver or cache made from it.
  */
 #include "LinkWorld.h"
 
@@ -33,6 +33,14 @@
                 [fail](std::string_view, std::string_view, int, std::stop_token) { return fail(); }};
     }
 };
+
+// The URL patterns a deal text is searched with, named for the failure messages.
+struct ScanPattern {
+    const char* name;
+    std::string_view pattern;
+};
+constexpr ScanPattern kScanPatterns[] = {{"manual pattern", LinkResolver::kManualPattern},
+                                         {"pool pattern", LinkResolver::kPoolPattern}};
 
 struct ScanCase {
     const char* name;
@@ -82,16 +90,19 @@
          "https://item.taobao.com/item.htm?id=560123456789 https://x.test/?id=1", "", ""},
         {"no links", "纯棉T恤 券后9.9元", "", ""},
     };
-    for (const ScanCase& c : cases) {
-        // A fresh world and counter for each row, so neither cached files nor calls carry over.
-        LinkWorld world;
-        NoNetwork network;
-        const ParsedLinks found =
-            world.resolver(network.http()).findProductIds(c.text, LinkResolver::kPoolPattern, "人工-");
-        EXPECT_EQ(found.itemId, c.itemId) << c.name;
-        EXPECT_EQ(found.activityId, c.activityId) << c.name;
-        EXPECT_FALSE(found.landingPageFailed) << c.name;
-        EXPECT_EQ(network.calls, 0) << c.name;
+    for (const ScanPattern& p : kScanPatterns) {
+        for (const ScanCase& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            // A fresh world and counter for each scan, so neither cached files nor calls carry over.
+            LinkWorld world;
+            NoNetwork network;
+            const ParsedLinks found =
+                world.resolver(network.http()).findProductIds(c.text, p.pattern, "人工-");
+            EXPECT_EQ(found.itemId, c.itemId);
+            EXPECT_EQ(found.activityId, c.activityId);
+            EXPECT_FALSE(found.landingPageFailed);
+            EXPECT_EQ(network.calls, 0);
+        }
     }
 }
 
@@ -110,6 +121,13 @@
     // its comma into two macro arguments.
     EXPECT_EQ(world.logTexts(),
               (std::vector<std::string>{"QQ群—商品ID：560123456789", "QQ群—商品ID：570123456789"}));
+
+    // A prefix belongs to its own call: the next scan, with an empty one, logs the bare line.
+    world.resolver(network.http())
+        .findProductIds("https://item.taobao.com/item.htm?id=580123456789", LinkResolver::kPoolPattern, "");
+    EXPECT_EQ(world.logTexts(),
+              (std::vector<std::string>{"QQ群—商品ID：560123456789", "QQ群—商品ID：570123456789",
+                                        "商品ID：580123456789"}));
 }
 
 TEST(LinkScan, ARoleLeftEmptyMatchesNothing)
@@ -121,10 +139,26 @@
     // below for a coupon. An empty role must therefore be skipped.
     config.couponHost.clear();
     config.taobaoItemHost = "shop.example.test";
-    const ParsedLinks found = world.resolver(network.http(), config)
-                                  .findProductIds("https://shop.example.test/item.htm?id=560123456789",
-                                                  LinkResolver::kPoolPattern, "");
-    EXPECT_EQ(found.itemId, "560123456789");
+    for (const ScanPattern& p : kScanPatterns) {
+        SCOPED_TRACE(p.name);
+        const ParsedLinks found = world.resolver(network.http(), config)
+                                      .findProductIds("https://shop.example.test/item.htm?id=560123456789",
+                                                      p.pattern, "");
+        EXPECT_EQ(found.itemId, "560123456789");
+    }
+}
+
+TEST(LinkScan, APlusSignEndsALinkOnlyUnderThePoolPattern)
+{
+    // The manual pattern runs on across "+" and reaches the id. The pool pattern ends the link
+    // after "spm=a", before any id.
+    const std::string text = "https://item.taobao.com/item.htm?spm=a+b&id=560123456789";
+    LinkWorld world;
+    NoNetwork network;
+    const LinkResolver resolver = world.resolver(network.http());
+    EXPECT_EQ(resolver.findProductIds(text, LinkResolver::kManualPattern, "").itemId, "560123456789");
+    EXPECT_EQ(resolver.findProductIds(text, LinkResolver::kPoolPattern, "").itemId, "");
+    EXPECT_EQ(network.calls, 0);
 }
 
 TEST(LinkText, ActivityIdFromUrl)
@@ -140,6 +174,41 @@
     for (const auto& [url, id] : cases) {
         EXPECT_EQ(LinkResolver::activityIdFromUrl(url), id) << url;
     }
+}
+
+struct ItemIdCase {
+    const char* name;
+    std::string url;
+    std::size_t minDigits;
+    std::string id;
+};
+
+TEST(LinkText, ItemIdIsReadByLengthAndForm)
+{
+    // No link in the table has another key ending in "id=", so both key lists must agree on it.
+    // The upgraded id holds nine digits only: the minimum is not applied to that form.
+    const std::vector<ItemIdCase> cases{
+        {"just enough digits", "https://item.taobao.com/item.htm?id=1234567890", 10, "1234567890"},
+        {"one digit too few", "https://item.taobao.com/item.htm?id=123456789", 10, ""},
+        {"lower minimum", "https://item.taobao.com/item.htm?id=123456789", 9, "123456789"},
+        {"13 digits kept", "https://item.taobao.com/item.htm?id=5601234567890", 10, "5601234567890"},
+        {"14th digit cut", "https://item.taobao.com/item.htm?id=56012345678901", 10, "5601234567890"},
+        {"last id wins", "https://item.taobao.com/item.htm?id=560123456789&id=570123456789", 10,
+         "570123456789"},
+        {"upgraded id", "https://item.taobao.com/item.htm?id=aB3kD9mTz-5Yw2Qx7Lp4Rn8Vc6Hs1J&spm=a1", 10,
+         "aB3kD9mTz-5Yw2Qx7Lp4Rn8Vc6Hs1J"},
+        {"no id", "https://item.taobao.com/item.htm?spm=abc", 1, ""},
+    };
+    for (const LinkResolver::IdKeys keys : {LinkResolver::IdKeys::Scan, LinkResolver::IdKeys::Pool}) {
+        for (const ItemIdCase& c : cases) {
+            EXPECT_EQ(LinkResolver::itemIdFromItemUrl(c.url, c.minDigits, keys), c.id)
+                << c.name << (keys == LinkResolver::IdKeys::Scan ? ", scan keys" : ", pool keys");
+        }
+    }
+    // The scan's key list is the default, and it removes pvid.
+    EXPECT_EQ(LinkResolver::itemIdFromItemUrl(
+                  "https://detail.tmall.com/item.htm?id=612345678901&pvid=0b2c3d4e", 10),
+              "612345678901");
 }
 
 TEST(LinkText, TitleLine)
